Looking up a named character reference costs more than it should. For every byte of the text after an '&' that still matches a name, the decoder runs two more binary searches over the table, so a common reference such as `&nbsp;` takes ten or more. This decoding runs on every chapter and title we show, search or export. Please rewrite the named look-up so that one binary search per '&' is enough, with exactly the same decoded text as today. The 32-byte limit on names, which the look-up's cost relies on, should be checked at compile time.

`AppendNamed` finds the longest table name that starts the text after an '&'. It keeps a span of the names sharing the first `k` bytes of that text, and for each further byte it narrows the span with two `std::partition_point` calls, one for each end of the new run. Whenever the front of the span is a name of exactly `k + 1` bytes, it is remembered in `longest`. The result is correct, but the work grows with the number of matching bytes.

For `&nbsp;` alone, `rest` is `nbsp;`, so the loop makes five rounds and ten binary searches. If more text follows, the span still holds the one name `nbsp;` after the fifth byte. A sixth round, with two more calls, is then needed to find that nothing continues it. The first rounds work on the largest spans and cost the most. Chapter texts go through this function when they are shown, searched and exported, and `&nbsp;` is just the kind of reference such texts repeat, so this path is worth improving.

The sorted order already carries enough information to avoid the narrowing. Suppose a name P starts the text T. Then P sorts no later than T. Let E be the last name in the table that does not sort after T. P lies at or before E, and E lies at or before T. Everything that sorts between P and a text starting with P also starts with P, so E starts with P. Every name that could match is therefore E itself or a name that starts E.

That reduces the search to one `upper_bound` followed by a short walk. If E starts the text, it is the answer, because any other match starts E and so is no longer than E. If it does not, the next candidate is the longest shorter name that starts E, then the longest one that starts that, and so on. The first candidate that starts the text is the longest match, and if the walk runs out there is none.

The walk needs a link from each name to the longest shorter name that starts it. I compute these links at compile time, because the table is `constexpr` already and the existing `static_assert` evaluates over it anyway. The same argument gives each link: the candidates for the name at position `i` are the name just before it and whatever that one links to. Filling the links in table order means that every link the walk reads has been set. `LongestNameStarting` can then serve both the construction and the look-up, which keeps the reasoning in one place.

I considered keeping the narrowing and adding an index by first byte. That would remove the two most expensive searches, but every later byte would still cost two, and the more complicated loop would stay. A trie would also give a direct walk, but it needs its own node layout and more data than one small integer per name. A hash look-up would have to try each possible length, since the names have no fixed end in the text. The links fit the sorted table best, because that table has to stay sorted for callers of `HtmlNamedEntities()` in any case.

Take `notit;`, where the bare name `not` should win. At present the loop remembers `not` after three bytes, continues through the names sharing `noti`, finds an empty span at the second `t`, and returns 3. In the new look-up, the binary search lands on the last name that does not sort after `notit;`, which is probably one of the names beginning with `notin`. That name does not start the text, its link leads to `not`, and `not` does start it. The function again returns 3, and `it;` stays in the text.

For `nbsp;` followed by more text, the starting place is the name `nbsp;` itself, because the text sorts after it and before the next name. The first `starts_with` succeeds, no link is followed, and 5 is returned. For an '&' followed by a space, or for an '&' at the very end of the input, the binary search stops at the first entry, since a space and the empty text sort before the names. `PositionBefore` then gives `kNoName` and the function returns 0, as the present code does when nothing matches.

Byte order needs care, since the text may hold any bytes, including the high bytes of UTF-8. The present lambda casts to `unsigned char` by hand. `std::string_view` comparison goes through `std::char_traits<char>`, which also orders `char` as unsigned, so the cast can go without changing the order. The `static_assert` on the table compares names in the same way, so the check and the search agree on what sorted means.

The cost per '&' must not depend on the length of the remaining text. Comparing a name with `rest` reads at most as many bytes as the name has, and each link leads to a strictly shorter name, so both the search and the walk are bounded by the table. The present comment relies on no name being longer than 32 bytes but nothing enforces it, so I turn that into a `static_assert` beside the ordering check. The comment above the ordering check speaks of narrowing and has to be reworded too.

The links are `std::uint16_t`, with `0xFFFF` reserved as `kNoName`. A `static_assert` on `kNameCount` guards that choice, so a table too large for it would fail to compile instead of linking wrongly. The extra storage is two bytes per name. The remaining cost is compile-time evaluation, which stays modest: as in the usual stack argument, a failed step of the walk leaves a name behind for good, so the total number of steps is linear in the number of names.

Existing tests already decode long runs of `&amp;` and of near misses, and those must keep passing. A good additional test would compare the decoder with a plain scan of `HtmlNamedEntities()` for the longest matching name. It should use each name as written, each name without its last byte, and each name followed by a letter, a high byte or another '&'. Those inputs cover direct hits, followed links and misses, and `&notit;` deserves an explicit case of its own.

@@ -1,6 +1,7 @@
 #include "text/HtmlEntities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -13,8 +14,13 @@
 #include "text/HtmlEntityTable.inc"
 };
 
-// The name look-up narrows the table by binary search, which needs every name
-// in order and only once.
+// A comparison with a name reads no more bytes than the name has, so this
+// bounds the cost of a look-up however long the text is.
+static_assert(std::ranges::all_of(kNamedEntities,
+                                  [](const HtmlEntity& entity) { return entity.name.size() <= 32; }));
+
+// The name look-up starts from a binary search and goes on to names that stand
+// earlier in the table, which needs every name in order and only once.
 static_assert(std::ranges::adjacent_find(kNamedEntities, std::ranges::greater_equal{}, &HtmlEntity::name) ==
               std::ranges::end(kNamedEntities));
 
@@ -29,6 +35,15 @@
 
 constexpr std::uint32_t kPastUnicode = 0x110000;
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::size_t kNameCount = std::size(kNamedEntities);
+// Where a position in the table is expected: there is no such name.
+constexpr std::uint16_t kNoName = 0xFFFF;
+static_assert(kNameCount <= kNoName);
+
+// For each name, the position of the longest shorter name that starts it
+// ("amp" for "amp;"), or kNoName.
+using ShorterNames = std::array<std::uint16_t, kNameCount>;
 
 char32_t NumberMeaning(std::uint32_t number) {
   if (number == 0 || number >= kPastUnicode || (number >= 0xD800 && number <= 0xDFFF)) return kReplacement;
@@ -65,31 +80,42 @@
   return i;
 }
 
+// The position before this one, or kNoName at the start of the table.
+constexpr std::uint16_t PositionBefore(std::size_t position) {
+  return position == 0 ? kNoName : static_cast<std::uint16_t>(position - 1);
+}
+
+// The position of the longest name that starts the text, or kNoName. The walk
+// begins at a name that does not sort after the text, with no other such name
+// behind it but the text itself. Any name that starts the text sorts no later
+// than that one and so starts it too: the links from it pass every match,
+// longest first.
+constexpr std::uint16_t LongestNameStarting(std::string_view text, std::uint16_t name, const ShorterNames& shorter) {
+  while (name != kNoName && !text.starts_with(kNamedEntities[name].name)) name = shorter[name];
+  return name;
+}
+
+constexpr ShorterNames LinkShorterNames() {
+  ShorterNames shorter{};
+  // In table order, so the names a walk passes are linked already.
+  for (std::size_t i = 0; i < kNameCount; ++i)
+    shorter[i] = LongestNameStarting(kNamedEntities[i].name, PositionBefore(i), shorter);
+  return shorter;
+}
+
+constexpr ShorterNames kShorterNames = LinkShorterNames();
+
 // The longest name in the table that starts the text after an '&': appends
-// what it stands for and returns its length, or 0 if no name starts it. The
-// names sharing the first k bytes of the text are one run of the sorted table,
-// narrowed by the next byte with two binary searches; no name is longer than
-// 32 bytes, so this stops after at most 33 bytes.
+// what it stands for and returns its length, or 0 if no name starts it. Takes
+// one binary search and then only links to ever shorter names.
 std::size_t AppendNamed(std::string_view rest, std::string& out) {
-  std::span<const HtmlEntity> sharing(kNamedEntities);
-  const HtmlEntity* longest = nullptr;
-  for (std::size_t k = 0; k < rest.size() && !sharing.empty(); ++k) {
-    // A name of only k bytes sorts before all that go on.
-    const auto byteAtK = [k](const HtmlEntity& entity) {
-      return entity.name.size() > k ? static_cast<int>(static_cast<unsigned char>(entity.name[k])) : -1;
-    };
-    const int byte = static_cast<unsigned char>(rest[k]);
-    const auto first = std::partition_point(sharing.begin(), sharing.end(),
-                                            [&](const HtmlEntity& entity) { return byteAtK(entity) < byte; });
-    const auto last = std::partition_point(first, sharing.end(),
-                                           [&](const HtmlEntity& entity) { return byteAtK(entity) == byte; });
-    const auto skipped = static_cast<std::size_t>(first - sharing.begin());
-    sharing = sharing.subspan(skipped, static_cast<std::size_t>(last - first));
-    if (!sharing.empty() && sharing.front().name.size() == k + 1) longest = &sharing.front();
-  }
-  if (longest == nullptr) return 0;
-  out.append(longest->text);
-  return longest->name.size();
+  const auto after = std::ranges::upper_bound(kNamedEntities, rest, {}, &HtmlEntity::name);
+  const auto position = static_cast<std::size_t>(after - std::ranges::begin(kNamedEntities));
+  const std::uint16_t found = LongestNameStarting(rest, PositionBefore(position), kShorterNames);
+  if (found == kNoName) return 0;
+  const HtmlEntity& longest = kNamedEntities[found];
+  out.append(longest.text);
+  return longest.name.size();
 }
 
 }  // namespace
